The parsing of help tables and subtables is hard to follow because every read from the byte data carries its own check and early return, so the table layout is buried under error handling. Even stepping over an application's extra words in a subtable item takes a checked loop with a dummy variable. Please simplify this so that the parsing code reads like the layout it parses. What is accepted and rejected must stay the same: a table or subtable that is cut short still fails, and the caller's table stays untouched on failure.

The help table format is small: a window id, a 32-bit subtable reference and an extended panel per entry, with a 0 where the next window id would be. A subtable is an item size, then items, then a 0. The code that reads them is much longer than that description. The reason is the shape of `Cursor`: `u16` and `u32` return a `bool` and deliver the value through a reference parameter, so each read needs a variable declared beforehand and a branch that returns false.

The cost shows most in `parse_subtable`. It checks the item size, the control id, the panel and then each extra word, and the last of these needs a loop that reads into a variable called `ignored`. The loop in `parse_help_table` has the same pattern for the window id, the reference and the extended panel. Both loops also separate "the read failed" from "the value is 0" in two consecutive ifs, although either one ends the loop.

I want reads that return their value, with the failure remembered in the cursor. `u16` gives 0 when two bytes are not left, and a new `m_ok` member records that this happened. Since 0 is also the value that ends both kinds of table, a loop conditioned on the id stops in both situations. The parser then asks `ok()` which of the two it was. That one question replaces most of the individual checks.

The failure has to be sticky, and merely leaving `m_pos` where it is would not be enough. Take a subtable with item size 4 and the bytes 04 00 05 00 64 00 01 00. The item has control 5 and panel 100 and should be followed by two extra words, but only one is there. The present loop reads the word 1, fails on the second extra word and returns false.

With the new code, `skip_words(2)` asks for 4 bytes, finds 2, and does not move. If the next `u16` only compared sizes, it would find those 2 bytes and take 1 for a control id. Because `require` also looks at `m_ok`, that read gives 0, the loop ends, and `ok()` is false. So the subtable is rejected as before. Putting the bounds test and the flag together in `require` means that no reading method can forget either of them.

A plain truncation is simpler. The bytes 02 00 05 00 64 00 hold one complete item and no closing 0. Today the read of the second control id fails and the function returns false. Afterwards that read returns 0 and clears `m_ok`, so the while loop stops and `return c.ok()` gives false. With 00 00 appended, the same read finds a real 0, `m_ok` stays true, and the result is true with the single item {5, 100} in both forms.

The item size check needs no separate test for a failed read. When the data is too short for the item size, `u16` returns 0, and 0 is below 2, so the existing comparison rejects it. An item size of exactly 2 leads to `skip_words(0)`, which needs 0 bytes and succeeds even at the end of the data. The largest item size, 65535, asks for 65533 words, and twice that number is no problem for `size_t`.

In `parse_help_table` I keep one check inside the loop, after the reference and the extended panel have been read. Consider 01 00 07 00 FF FF with nothing after it: window 1 and reference 0xFFFF0007, but no extended panel. The reference itself is fine and yields id 7, so without that check the code would go on to call `subtable(7)` for an entry that is already known to be damaged. The present code returns before the lookup, and I want to keep that, since the lookup is supplied by the caller.

The second check belongs after the loop. A table whose closing 0 is missing leaves the loop exactly like a complete one, so `ok()` has to be consulted before `out` is assigned. This is the one place where the new shape is easier to get wrong than the old one, because forgetting the check would accept a truncated table silently. The comment on `Cursor` therefore says that 0 can mean either case and that `ok()` decides between them.

One internal difference is that `parse_subtable` may append an item with a panel of 0 when the panel was cut off, whereas today it returns before appending. This does not reach anyone: the vector belongs to the local `entry`, and `parse_help_table` returns false without storing that entry. `out` is still assigned only once the whole table has been read, so a caller's table keeps its contents on failure.

I considered having `u16` return `std::optional<USHORT>`, which the file already uses for `resource_reference`. It would remove the reference parameters, but each read would still need its own test before the value could be used, so the branches would remain. Throwing on a short read would also clear the parsers, yet the functions here report damage by returning false, and I would have to catch the exception again at the boundary. The remembered failure fits that convention without either cost.

The public functions keep their signatures and results, so the code that makes a help instance and the existing tests need no change. The tests should pin down the truncations that now share one path: a table without its closing 0, an entry cut inside the reference or before the extended panel, and a subtable cut in the panel or in the extra words. The item size 4 example with its one leftover word changed to 0 is the most valuable, because it fails if the cursor ever stops remembering a miss. A subtable with complete extra words should also still yield just the control and panel of each item.

@@ -8,29 +8,44 @@
 
 namespace {
 
+// Reads little-endian numbers. A read past the end gives 0, and so does every
+// read after it. As 0 also ends a table, a loop over the ids stops in both cases;
+// ok() tells a table that ended from one that is cut short.
 class Cursor {
 public:
     explicit Cursor(const std::vector<std::uint8_t>& bytes) : m_bytes(bytes) { }
-    bool u16(USHORT& v)
+    USHORT u16()
     {
-        if (m_bytes.size() - m_pos < 2)
-            return false;
-        v = static_cast<USHORT>(m_bytes[m_pos] | (m_bytes[m_pos + 1] << 8));
+        if (!require(2))
+            return 0;
+        const USHORT v = static_cast<USHORT>(m_bytes[m_pos] | (m_bytes[m_pos + 1] << 8));
         m_pos += 2;
-        return true;
+        return v;
     }
-    bool u32(ULONG& v)
+    ULONG u32()
     {
-        USHORT lo, hi;
-        if (!u16(lo) || !u16(hi))
-            return false;
-        v = lo | (static_cast<ULONG>(hi) << 16);
-        return true;
+        const ULONG lo = u16();
+        const ULONG hi = u16();
+        return lo | (hi << 16);
+    }
+    void skip_words(size_t count)
+    {
+        if (require(2 * count))
+            m_pos += 2 * count;
+    }
+    bool ok() const { return m_ok; }
+
+private:
+    // Whether count more bytes are there; a miss is remembered.
+    bool require(size_t count)
+    {
+        m_ok = m_ok && m_bytes.size() - m_pos >= count;
+        return m_ok;
     }
 
-private:
     const std::vector<std::uint8_t>& m_bytes;
     size_t m_pos = 0;
+    bool m_ok = true;
 };
 
 // A subtable: its item size in words (the control id, the panel and any words
@@ -38,25 +53,14 @@
 bool parse_subtable(const std::vector<std::uint8_t>& bytes, std::vector<HelpSubtableItem>& out)
 {
     Cursor c(bytes);
-    USHORT item_size;
-    if (!c.u16(item_size) || item_size < 2)
+    const USHORT item_size = c.u16();
+    if (item_size < 2)
         return false;
-    for (;;) {
-        USHORT control;
-        if (!c.u16(control))
-            return false;
-        if (control == 0)
-            return true;
-        HelpSubtableItem item{control, 0};
-        if (!c.u16(item.panel))
-            return false;
-        for (USHORT extra = 2; extra < item_size; ++extra) {
-            USHORT ignored;
-            if (!c.u16(ignored))
-                return false;
-        }
-        out.push_back(item);
+    while (const USHORT control = c.u16()) {
+        out.push_back(HelpSubtableItem{control, c.u16()});
+        c.skip_words(item_size - 2u);
     }
+    return c.ok();
 }
 
 } // namespace
@@ -80,23 +84,18 @@
 {
     HelpTable table;
     Cursor c(bytes);
-    for (;;) {
-        HelpTableEntry entry;
-        if (!c.u16(entry.window_id))
-            return false;
-        if (entry.window_id == 0)
-            break;
-        ULONG reference;
-        if (!c.u32(reference) || !c.u16(entry.extended_panel))
-            return false;
-        std::optional<USHORT> id = resource_reference(reference);
-        if (!id)
+    while (const USHORT window_id = c.u16()) {
+        const std::optional<USHORT> id = resource_reference(c.u32());
+        HelpTableEntry entry{window_id, c.u16(), {}};
+        if (!c.ok() || !id)
             return false;
         const std::vector<std::uint8_t>* sub = subtable(*id);
         if (!sub || !parse_subtable(*sub, entry.subtable))
             return false;
         table.entries.push_back(std::move(entry));
     }
+    if (!c.ok())
+        return false;
     out = std::move(table);
     return true;
 }
